Varn::initializeLibrary accepts a hook, documented to run between the flash catalogue and the operations the host enables, but these tests say nothing about it. A start-up that skipped the hook or ran it at the wrong moment would go unnoticed, although the host sets up its debug log there. Please cover that the hook runs once per start-up, at the documented point.

Varn::initializeLibrary takes an optional beforeEnabling function. The header promises that it runs after the storage and flash catalogues are registered and before enableHostOperations. Nothing in this file passes such a function, so that promise is untested. If the hook were dropped, or moved behind the enabled operations, the device classes and operation classes would still be listed and the waiting lists would still be empty. The tests of the start-up would therefore probably still pass.

Counting the calls alone would catch a dropped hook but not a misplaced one. The position has to be read from state that differs before and after the hook, and the class-wide registries provide that. A CatalogueEntry with attachNow set puts an operation into its type's registry while the catalogue registers. An EnabledPair with alreadyAttached false names an operation that no catalogue has attached yet. Inside the hook, the first kind must therefore be present and the second kind absent. I prefer this to calling the steps of Core one by one, because that would test a sequence written in the test and not the one that initializeLibrary runs.

Both checks need the same lookup, so I want one helper, attached, placed beside names. It goes from a device type to its class with deviceClassOf, then to the registry with deviceClassRegistry, and compares operation names. For a type that is not catalogued, deviceClassOf gives an empty string. Since no class should be listed under that name, the registry is null and attached answers false without dereferencing it.

Take a pair whose alreadyAttached is false. With the documented order, attached gives false inside the hook, so EXPECT_FALSE holds. If the hook ran after enableHostOperations, attached would give true for a pair that the host had enabled, and the test would fail naming the operation and its device type. If the hook ran before the catalogues, the attachNow entries would be missing and EXPECT_TRUE would fail. If it never ran, runs would stay at 0 where 1 is expected. At present none of these three faults has a check aimed at it.

The absence check alone would also hold if the host's pairs were never enabled. After the start-up, the test therefore counts the pairs that were not attached by a catalogue and are attached now, and expects more than 0. I do not demand every pair there, because whether enableOperation attaches each one depends on its own rules, which still have to be checked. I also leave out a second start-up in the same test, since the header does not say whether a repeated call runs the hook again. The library and the class directory are reset first, because leftovers in the registries would spoil the absence check, and the library is reset again at the end.

@@ -45,6 +45,16 @@
 bool names(const std::vector<std::string>& list, const std::string& name) {
     for (const auto& entry : list)
         if (entry == name) return true;
+    return false;
+}
+
+// Whether the registry that serves the device type holds an operation of that name. A type whose
+// class is not listed has no registry and so holds none.
+bool attached(const char* typeName, const char* operationName) {
+    auto* registry = Core::deviceClassRegistry(Core::deviceClassOf(typeName));
+    if (registry == nullptr) return false;
+    for (const auto& operation : *registry)
+        if (operation->name() == operationName) return true;
     return false;
 }
 
@@ -151,6 +161,34 @@
     Core::resetLibraryForTesting();
 }
 
+// The registries tell when the hook runs: the catalogues have attached their operations by then,
+// and the host's pairs have not been enabled yet.
+TEST(LibraryClasses, TheStartUpRunsTheHookBetweenTheCataloguesAndTheEnabledOperations) {
+    Core::resetLibraryForTesting();
+    Core::resetClassDirectoryForTesting();
+    int runs = 0;
+    Varn::initializeLibrary([&runs] {
+        ++runs;
+        for (auto catalogue : {Core::storageCatalogue(), Core::flashCatalogue()})
+            for (const auto& entry : catalogue)
+                if (entry.attachNow)
+                    EXPECT_TRUE(attached(entry.typeName, entry.operationName))
+                        << entry.operationName << " on " << entry.typeName;
+        for (const auto& pair : Core::enabledOperationPairs())
+            if (!pair.alreadyAttached)
+                EXPECT_FALSE(attached(pair.typeName, pair.operationName))
+                    << pair.operationName << " on " << pair.typeName;
+    });
+    EXPECT_EQ(runs, 1);
+    // Pairs that were missing in the hook are there now. Without this, a start-up that enabled
+    // nothing at all would pass the check made in the hook.
+    int enabledLater = 0;
+    for (const auto& pair : Core::enabledOperationPairs())
+        if (!pair.alreadyAttached && attached(pair.typeName, pair.operationName)) ++enabledLater;
+    EXPECT_GT(enabledLater, 0);
+    Core::resetLibraryForTesting();
+}
+
 // The port information reader reads the backplane discovery protocol of
 // the port's connector as its connection step, plugged in once however
 // often the classes are added.
